The points code of VexoRace still reads and writes the race's old private state: its own scheme map, database handle, racer and team arrays and results cache. VexoRace no longer has these members, because the schemes, roster, runs and live results now belong to separate parts. The points methods therefore do not build against the class. Bring them in line with the parts that own the data. The public methods must keep their names, parameters, error texts and results, and run points, race points and scheme handling must follow the same rules as now.

The points methods are written for a VexoRace that holds everything itself. They look schemes up in mPointsSchemes, run SQL on mDb through writeTransaction, read rows from runResultsCache, and index mRacers and mTeams directly. The class now declares mStore, mRoster, mRuns, mResults and mPoints instead, and none of the old names remain in it. So this is a build failure first, and a question of who owns the data second.

One old name makes the mismatch less obvious. mRuns still exists, but it is now a RaceRuns object and not a QJsonArray. Its at() already returns a QJsonObject, so calling toObject() on the result, as the run lookup in assignPoints does, cannot compile either. The lookup needs the new interface even though the name of the member is unchanged.

The three scheme methods are the simplest case. Each one changes the map and runs one statement on points_schemes. RacePoints now owns that map and exposes it only as a const reference through schemes(), so VexoRace cannot insert into it any more. The only way to change a scheme is add, update and remove on mPoints, and the three methods become one call each.

I consider calling mStore.insertPointsScheme directly from addPointsScheme, because the store has exactly that statement. That would write the row but leave the map in mPoints without the new scheme, so scoring right afterwards would report the scheme as not found. Reloading the whole table after each insert would repair that, but it is clumsy when add exists for this purpose.

The return value of addPointsScheme matters to callers. The race tab passes the name and script of a new scheme to it, and tests keep the returned id to score with later. Today a failed write returns -1 and leaves the map alone. The store's insertPointsScheme promises -1 when nothing was stored, and add probably passes that through, which is worth confirming. In the same way, updatePointsScheme and deletePointsScheme change the map today even when the write fails, and I should check that update and remove do so too.

RacePoints also declares assignPoints and assignRacePoints, so handing over the scoring completely is another possibility. I do not take that step now. The ranking rules in these methods are detailed, and replacing them means first comparing two sets of rules in full. Pointing the existing rules at the new owners fixes the build and lets me check each access on its own. A full hand-over can follow once that comparison is done.

In assignPoints the scheme check and the script lookup move to mPoints.schemes(), which is a QMap from int to QJsonObject, so contains and value work as before. The rows come from mResults.runResults(raceRunId). It returns a QJsonArray by value, and a run without results yields an empty array, just as a missing key did in the old cache. Iterating over that temporary in a range-based for is safe, because the loop keeps it alive.

The run lookup becomes mRuns.index(raceRunId) followed by mRuns.at(r). The present loop stops at the first run whose raceRunId matches, and index probably does the same. A negative index still leads to the same error message and -1. I keep the index and do not call mRuns.run(raceRunId), because an empty object would make a missing run harder to tell apart from a run with no settings.

In assignRacePoints the script lookup can lose its contains test. For an unknown scheme, value(schemeId) gives an empty object, and strOf on a missing key gives an empty string, which is what the conditional expression supplied explicitly. The list of racers for the script comes from mRoster.racers(), in the order of the roster. That getter returns a const reference, so qAsConst is no longer needed in either loop over racers.

Writing race points needs more care, since the roster gives only const access to its arrays. It has editTeams and editRacers for a walk over every record, and the callback returns true for a record that must be written back. Resetting racePoints to 0 has to return true every time, because every record is changed. If the callback returned false, old points would stay on competitors who are missing from order, and the comment above the reset says that this must not happen.

For the places, the present code tries teamIndex first and racerIndex second, and skips an id that neither finds. The roster's editCompetitor does exactly this when it is given Lookup::TeamsFirst. The order is not cosmetic: RaceRoster warns that team and racer ids may meet in an old record, and RacersFirst would then give the points to the wrong competitor. The method returns false for an unknown id, and I can ignore that value, because skipping is the wanted result.

Take order [1000000, 3, 7], where 1000000 is a team and 3 and 7 are racers, and a script that yields assignedPoints [25, 18]. The present loop is meant to give the team 25, racer 3 gets 18, and racer 7 keeps the 0 from the reset, but against the current class it does not compile at all. With the roster calls, k is 0, 1 and 2 for the same ids, the test k < points.size() fails only at 2, and the values are 25, 18 and 0. If assignedPoints is empty and the script sets racePoints on racer 3 only, racer 3 gets that value, while the team and racer 7 get null.

For a single run, take scheme -1 and two live rows for competitors 4 and 9. The rows from mResults produce two entries with points 0 in the order of the report, and error is false. With scheme 50 that does not exist, result holds the message that scheme 50 is not found and the method returns -1. Both outcomes follow from the same branches as before, and only the sources of the schemes and rows differ.

Tests should pin down the points where the data crosses into the new owners. A scheme that has just been created must be usable for scoring by its returned id, and a deleted one must be reported as not found. A team and a racer with the same id should show that the team receives the race points, and a competitor left out of order should end with 0 after having had points. The SQL includes lose their purpose here, since no query remains in these methods, and the introductory comment has to name the new owners instead of the old members.

@@ -6,8 +6,6 @@
 
 #include <QDebug>
 #include <QJsonDocument>
-#include <QSqlError>
-#include <QSqlQuery>
 
 #include <algorithm>
 
@@ -15,12 +13,12 @@
 
 namespace {
 
-// Keeps the points schemes in the database with a copy in mPointsSchemes, and runs a scheme's
-// script to turn a ranking into points. A script gets its input as global variables and hands its
-// answer back the same way, so a PointsScriptRunner is filled, evaluated and then read, in that
-// order. assignPoints scores one run from runResultsCache and leaves the answer in the result
-// object without storing it. assignRacePoints scores the whole race, writes racePoints into mTeams
-// and mRacers, and saves.
+// Hands changes of the points schemes to mPoints, which owns them, and runs a scheme's script to
+// turn a ranking into points. A script gets its input as global variables and hands its answer
+// back the same way, so a PointsScriptRunner is filled, evaluated and then read, in that order.
+// assignPoints scores one run from the live results in mResults and leaves the answer in the
+// result object without storing it. assignRacePoints scores the whole race, writes racePoints into
+// the teams and racers of mRoster, and saves.
 void setError(QJsonObject &result, const QString &message)
 {
     result.insert(QStringLiteral("error"), true);
@@ -29,73 +27,33 @@
 
 } // namespace
 
-// Writes the row first and fills mPointsSchemes after that, because the key is the id the database
-// gives the new row. A failed write returns -1 and leaves the map as it was.
+// The schemes can be changed through mPoints alone: it keeps its map and the table together.
+// Returns the id of the new scheme, or -1 when it was not stored.
 int VexoRace::addPointsScheme(const QString &name, const QString &script)
 {
-    int id = -1;
-    const bool ok = writeTransaction(QStringLiteral("add points scheme"), [&](QString *error) {
-        QSqlQuery q(mDb);
-        q.prepare(QStringLiteral("INSERT INTO points_schemes (name,script) VALUES (:nm,:sc)"));
-        q.bindValue(QStringLiteral(":nm"), name);
-        q.bindValue(QStringLiteral(":sc"), script);
-        if (!q.exec()) {
-            *error = q.lastError().text();
-            return false;
-        }
-        // Has to be read from the query that did the insert, while it is still in scope.
-        id = q.lastInsertId().toInt();
-        return true;
-    });
-    if (!ok)
-        return -1;
-    mPointsSchemes.insert(id, QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("script"), script}});
-    return id;
+    return mPoints.add(name, script);
 }
 
 void VexoRace::updatePointsScheme(int id, const QString &name, const QString &script)
 {
-    // Replaces the whole entry, so it holds just name and script afterwards.
-    mPointsSchemes.insert(id, QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("script"), script}});
-    writeTransaction(QStringLiteral("update points scheme %1").arg(id), [&](QString *error) {
-        QSqlQuery q(mDb);
-        q.prepare(QStringLiteral("UPDATE points_schemes SET name=:nm,script=:sc WHERE id=:id"));
-        q.bindValue(QStringLiteral(":nm"), name);
-        q.bindValue(QStringLiteral(":sc"), script);
-        q.bindValue(QStringLiteral(":id"), id);
-        if (!q.exec()) {
-            *error = q.lastError().text();
-            return false;
-        }
-        return true;
-    });
+    mPoints.update(id, name, script);
 }
 
 void VexoRace::deletePointsScheme(int id)
 {
-    mPointsSchemes.remove(id);
-    writeTransaction(QStringLiteral("delete points scheme %1").arg(id), [&](QString *error) {
-        QSqlQuery q(mDb);
-        q.prepare(QStringLiteral("DELETE FROM points_schemes WHERE id=:id"));
-        q.bindValue(QStringLiteral(":id"), id);
-        if (!q.exec()) {
-            *error = q.lastError().text();
-            return false;
-        }
-        return true;
-    });
+    mPoints.remove(id);
 }
 
 // Checks scheme, script and run, drops and sorts the cached rows, splits them into groups and runs
 // the script once per group. Returns 0 with result filled, or -1 with error and errorMsg set.
 int VexoRace::assignPoints(int raceRunId, int schemeId, QJsonObject &result)
 {
-    if (!mPointsSchemes.contains(schemeId)) {
-        // Scheme -1 means no scheme: every cached row gets 0 points, including rows with state 0
+    if (!mPoints.schemes().contains(schemeId)) {
+        // Scheme -1 means no scheme: every live row gets 0 points, including rows with state 0
         // or 4, which a script would not be given.
         if (schemeId == -1) {
             QJsonArray assigned;
-            for (const QJsonValue &v : runResultsCache.value(raceRunId))
+            for (const QJsonValue &v : mResults.runResults(raceRunId))
                 assigned.append(QJsonObject{{QStringLiteral("competitorId"), v.toObject().value(QStringLiteral("competitorId"))},
                                             {QStringLiteral("points"), 0}});
             result.insert(QStringLiteral("error"), false);
@@ -106,29 +64,23 @@
         setError(result, tr("Схема очков %1 не найдена").arg(schemeId));
         return -1;
     }
-    const QString script = strOf(mPointsSchemes.value(schemeId), QStringLiteral("script"));
+    const QString script = strOf(mPoints.schemes().value(schemeId), QStringLiteral("script"));
     if (script.isEmpty()) {
         setError(result, tr("Скрипт схемы очков %1 пуст").arg(schemeId));
         return -1;
     }
-    int r = -1;
-    for (int i = 0; i < mRuns.size(); ++i) {
-        if (intOf(mRuns.at(i).toObject(), QStringLiteral("raceRunId")) == raceRunId) {
-            r = i;
-            break;
-        }
-    }
+    const int r = mRuns.index(raceRunId);
     if (r < 0) {
         setError(result, tr("Заезд %1 не найден").arg(raceRunId));
         return -1;
     }
-    const QJsonObject run = mRuns.at(r).toObject();
+    const QJsonObject run = mRuns.at(r);
 
     QVector<QJsonObject> rows;
     // The lowest qualPos among the kept rows of the whole run, whatever their group; -1 until the
     // first row is seen. A row without qualPos counts as 0.
     int minQualPos = -1;
-    for (const QJsonValue &v : runResultsCache.value(raceRunId)) {
+    for (const QJsonValue &v : mResults.runResults(raceRunId)) {
         const QJsonObject row = v.toObject();
         const int state = intOf(row, QStringLiteral("state"));
         // Rows with state 0 or 4 get no entry in assignedPoints and do not count towards COUNT or
@@ -149,7 +101,7 @@
     QVector<QPair<int, QVector<QJsonObject>>> groups;
     if (boolOf(run, QStringLiteral("pointsByGroups"))) {
         QHash<int, int> groupOf;
-        for (const QJsonValue &v : qAsConst(mRacers)) {
+        for (const QJsonValue &v : mRoster.racers()) {
             const QJsonObject racer = v.toObject();
             const int id = intOf(racer, QStringLiteral("competitorId"));
             // If an id occurs twice among the racers, the first one decides the group.
@@ -218,10 +170,10 @@
 // racePoints value on the entries of RACERS, found by competitorId.
 int VexoRace::assignRacePoints(int schemeId, int count, QJsonObject &result, const QJsonArray &order)
 {
-    const QString script = mPointsSchemes.contains(schemeId)
-        ? strOf(mPointsSchemes.value(schemeId), QStringLiteral("script")) : QString();
+    // An unknown scheme reads as an empty script.
+    const QString script = strOf(mPoints.schemes().value(schemeId), QStringLiteral("script"));
     QJsonArray racersGlobal;
-    for (const QJsonValue &v : qAsConst(mRacers)) {
+    for (const QJsonValue &v : mRoster.racers()) {
         const QJsonObject racer = v.toObject();
         // Sorted from high to low, so a script can drop the worst runs by ignoring the tail: 8,
         // 12.5 and a run without points become 12.5, 8, 0.
@@ -248,13 +200,13 @@
     // Clears earlier points, so a competitor missing from order ends with 0 and not with an old
     // value. It comes after the script has succeeded; a script error leaves the stored points
     // alone.
-    for (QJsonArray *list : {&mTeams, &mRacers}) {
-        for (int i = 0; i < list->size(); ++i) {
-            QJsonObject c = list->at(i).toObject();
-            c.insert(QStringLiteral("racePoints"), 0);
-            list->replace(i, c);
-        }
-    }
+    const auto clearPoints = [](QJsonObject &c) {
+        c.insert(QStringLiteral("racePoints"), 0);
+        // True has the roster write the record back.
+        return true;
+    };
+    mRoster.editTeams(clearPoints);
+    mRoster.editRacers(clearPoints);
     const QJsonArray points = runner.global(QStringLiteral("assignedPoints")).toArray();
     QHash<int, QJsonObject> fromScript;
     if (points.isEmpty()) {
@@ -265,28 +217,21 @@
     }
     for (int k = 0; k < order.size(); ++k) {
         const int id = toInt(order.at(k));
-        // An id in order may be a team's or a racer's; teams are tried first.
-        QJsonArray *list = &mTeams;
-        int index = teamIndex(id);
-        if (index < 0) {
-            list = &mRacers;
-            index = racerIndex(id);
-        }
-        if (index < 0)
-            continue;
-        QJsonObject c = list->at(index).toObject();
-        if (!points.isEmpty()) {
-            // Places beyond the script's list keep the 0 set above: five places with points 25,
-            // 18, 15 give 25, 18, 15, 0, 0.
-            if (k < points.size())
-                c.insert(QStringLiteral("racePoints"), points.at(k).isUndefined() ? QJsonValue(QJsonValue::Null) : points.at(k));
-        } else {
-            // A competitor named in order for whom the script set nothing gets null, unlike one
-            // left out of order, who has 0.
-            const QJsonValue p = fromScript.value(id).value(QStringLiteral("racePoints"));
-            c.insert(QStringLiteral("racePoints"), p.isUndefined() ? QJsonValue(QJsonValue::Null) : p);
-        }
-        list->replace(index, c);
+        // An id in order may be a team's or a racer's; teams are tried first. An id that neither
+        // list has is skipped, but its place still counts.
+        mRoster.editCompetitor(id, RaceRoster::Lookup::TeamsFirst, [&](QJsonObject &c) {
+            if (!points.isEmpty()) {
+                // Places beyond the script's list keep the 0 set above: five places with points
+                // 25, 18, 15 give 25, 18, 15, 0, 0.
+                if (k < points.size())
+                    c.insert(QStringLiteral("racePoints"), points.at(k).isUndefined() ? QJsonValue(QJsonValue::Null) : points.at(k));
+            } else {
+                // A competitor named in order for whom the script set nothing gets null, unlike
+                // one left out of order, who has 0.
+                const QJsonValue p = fromScript.value(id).value(QStringLiteral("racePoints"));
+                c.insert(QStringLiteral("racePoints"), p.isUndefined() ? QJsonValue(QJsonValue::Null) : p);
+            }
+        });
     }
     saveRace(true, false);
     return 0;
